SetImage on the leaf nodes treats its `error` argument differently from class to class. A string constant empties it when the image is accepted. An integer constant writes it only on rejection, and token strings and real constants ignore it. A caller that reuses one message variable can therefore still hold an old complaint after a successful call. Every leaf SetImage should leave `error` empty on success and give the reason on rejection. The rule that a text change is reported before it is stored should also be stated once, not repeated in every setter. Return codes, stored texts and source-mark handling must stay as they are.

The setters of the four leaf classes all follow one pattern. They call DovTextChanged with the new text while the node still holds the old one, and then they overwrite the field. That order matters because tree/expr.h describes the text kind of DovTreeChangeHook as "a node's text is about to change", so a hook may want to read the previous text from the node. Today the order is kept by hand in seven setters, and nothing but care protects it.

The visible inconsistency is in the `error` parameter of SetImage. DovStrConst::SetImage assigns the decoder's message to `*error` on both outcomes, so an accepted image empties it. DovIntNumConst::SetImage assigns it only inside the branch for a nonzero `r`. DovTokenString::SetImage and DovRealNumConst::SetImage do not even name the parameter, so whatever the caller's variable held before the call is still there afterwards.

An example with an integer constant makes this concrete. The first call is SetImage("12A", &error), which returns 33 and puts a message in `error`. The second call on the same node is SetImage("12", &error), which returns 0 and stores 12. Under the present code `error` still holds the complaint about "12A" after the second call. A caller that tests the message instead of the return code concludes that "12" was refused.

The same happens across classes, which is worse because SetImage is virtual. A caller holding a DovExpr pointer does not know which leaf it is talking to. If `error` holds a message from an earlier rejection and the next node is a real constant, SetImage("1.5E3", &error) returns 0 and leaves the message in place. With a string constant in its place, the message would be gone. The caller cannot rely on either behaviour.

I take the string constant's behaviour as the rule for all of them, because it is the only one that makes the message meaningful by itself. The alternative is to make the string constant write `error` only on rejection, but that would take away something its callers already get. The header also promises for the DovStrConst constructor that the message is emptied when the image is good, so emptying on success matches what is already documented.

For the structure I want three small functions in the anonymous namespace and a fourth built on them. StoreText reports and then stores. GiveMessage writes to `error` when there is one. DecodeImage decodes a string image, hands over the message and says whether the image was well formed. StoreTextImage is the complete SetImage for a leaf whose image is only text, which is exactly what the token string and the real constant need.

I considered a shared base class or a protected member for the text field, but that would change tree/leaf.h and the layout of the nodes for no gain. Free functions that take the node and a reference to its own field are enough, since the setters are members and can pass their private fields. Adding one `if (error)` line in three places would also fix the symptom, but the rule would still be spread over the setters, which already differ in it.

The integer constant keeps its own SetImage body. It calls SetFlag(0) where the others call DovResetFromSrc, and it does so before decoding, so the flag is cleared for a rejected image too. I leave both facts alone. The only difference is that the message is handed over before `r` is tested. The local `message` starts empty, and lbase/strutil.h documents a message only together with the result 33, so on success an empty string goes to the caller.

The numeric value on rejection must also stay as it is. `value` is a local seeded from `value_`, and `value_` is assigned only after the test of `r`. That matters for a number beyond 64 bits, because the decoder then changes its output to the nearest value that fits and still returns 33. As the early return remains in front of the assignment, the node keeps its previous value beside the rejected image, just as today.

DovStrConst::SetValue needs more care than the others. Its parameter is a const reference, and Image() returns a reference to `image_`, so node->SetValue(node->Image()) passes the node's own field. The present code copes because it assigns `value_` before `image_`. If StoreText simply replaced the report and ran first, `image_` would already hold the new image when `value_` was read from it, and the constant would end up with the wrong characters.

I therefore copy the value into a local before StoreText runs and let `value_` adopt the copy afterwards. Moving the assignment of `value_` in front of StoreText is not an option, because the hook would then see a constant whose value is new and whose image is old. With the copy, the hook sees both old fields and the aliased call gives the same result as now. The cost is one string copy, and VString keeps texts of up to 15 characters inside the object.

The other aliased calls are harmless. DovStrConst::SetImage may receive the node's own StrValue(), which refers to `value_`. StoreText copies it into `image_`, and the decoder's result is complete before it is assigned to `value_`, so the input is read before it is overwritten. DovIntNumConst::SetValue takes its number by value, so storing the image first and `value_` second changes nothing, and the hook still runs before either store.

The results that callers see besides `error` do not move. A malformed string image still returns '!' with the image stored, and it still skips DovResetFromSrc. The integer constant still returns the decoder's code. The DovStrConst constructor goes through DecodeImage as well, but it does not report a change, because there is no old text to report. The parser's token adapter passes an error variable to that constructor, and it gets the same message as before.

Tests should pin the new rule for each of the four classes: put a text in `error`, call SetImage with a good image, and expect 0 and an empty message. For the integer constant, "12A" followed by "12" should show the message appearing and then going away, with the old value kept after the first call. A hook test should check that Image() still returns the old text inside the callback for every setter. One more case should call SetValue with the string constant's own Image() and expect StrValue() to equal the image as it was before the call.

@@ -1,9 +1,10 @@
 /*
- * Implements the setters and dump output of the leaf nodes. Each setter reports the new text
- * through DovTextChanged while the node still holds its old text, then stores it. The token
- * string, real and string SetImage call DovResetFromSrc after a successful store, while the
- * integer SetImage calls SetFlag(0) instead. Print writes an indented label and image, then the
- * DovExpr part.
+ * Implements the setters and dump output of the leaf nodes. Each setter stores its text through
+ * StoreText, which reports the new text while the node still holds its old one. Each SetImage
+ * leaves in `error`, when one is given, the reason why the image is rejected, or an empty string
+ * when it is accepted. The token string, real and string SetImage call DovResetFromSrc after a
+ * successful store, while the integer SetImage calls SetFlag(0) instead. Print writes an indented
+ * label and image, then the DovExpr part.
  */
 #include "tree/leaf.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 
+// Reports `image` as the node's new text while `text`, the node's own field, still holds the old
+// one, then stores it there. A caller's reference to that field reads the new text afterwards.
+void StoreText(DovExpr* node, VString& text, const VString& image) {
+    DovTextChanged(node, image);
+    text = image;
+}
+
+// Hands `message` to `error` when one is given. The message of an accepted image is empty, so that
+// nothing of an earlier call is left in the caller's string.
+void GiveMessage(VString* error, const VString& message) {
+    if (error) *error = message;
+}
+
+// SetImage of a leaf that keeps its image only as text: every image is accepted.
+char StoreTextImage(DovExpr* node, VString& text, const VString& image, VString* error) {
+    StoreText(node, text, image);
+    GiveMessage(error, VString());
+    DovResetFromSrc(node);
+    return 0;
+}
+
+// Decodes the image of a string constant into `value`, which is empty for a malformed image, and
+// hands the decoder's message on. Returns whether the image is well formed.
+bool DecodeImage(const VString& image, VString& value, VString* error) {
+    VString message;
+    value = DovStringImageValue(image, message);
+    GiveMessage(error, message);
+    return message.IsEmpty();
+}
+
 // Writes the label alone when the text is empty, otherwise the label, a space and the text.
 void PrintLabel(std::ostream& os, const char* label, const VString& text) {
     DovDumpIndent(os);
@@ -27,17 +58,11 @@
 
 // --- DovTokenString ------------------------------------------------------------
 
-char DovTokenString::SetImage(const VString& image, VString*) {
-    DovTextChanged(this, image);
-    text_ = image;
-    DovResetFromSrc(this);
-    return 0;
+char DovTokenString::SetImage(const VString& image, VString* error) {
+    return StoreTextImage(this, text_, image, error);
 }
 
-void DovTokenString::SetValue(const VString& value) {
-    DovTextChanged(this, value);
-    text_ = value;
-}
+void DovTokenString::SetValue(const VString& value) { StoreText(this, text_, value); }
 
 void DovTokenString::Print(std::ostream& os) const {
     PrintLabel(os, "TOKEN_STRING", text_);
@@ -52,29 +77,23 @@
 VString DovIntNumConst::Value() const { return DovIntText(static_cast<long long>(value_)); }
 
 char DovIntNumConst::SetImage(const VString& image, VString* error) {
-    DovTextChanged(this, image);
-    image_ = image;
+    StoreText(this, image_, image);
     SetFlag(0);
     VString message;
     // Seeded with the current value, so value_ is replaced only when decoding succeeds; a rejected
     // image is kept beside the previous value.
     std::int64_t value = value_;
     int r = DovIntLiteralValue(image, value, message);
-    if (r != 0) {
-        if (error) *error = message;
-        // The decoder's nonzero code goes back as is, and its message goes to `error` when one is
-        // given.
-        return static_cast<char>(r);
-    }
+    GiveMessage(error, message);
+    // The decoder's nonzero code goes back as is.
+    if (r != 0) return static_cast<char>(r);
     value_ = value;
     return 0;
 }
 
 void DovIntNumConst::SetValue(long long value) {
-    VString text = DovIntText(value);
-    DovTextChanged(this, text);
+    StoreText(this, image_, DovIntText(value));
     value_ = value;
-    image_ = text;
 }
 
 void DovIntNumConst::Print(std::ostream& os) const {
@@ -85,11 +104,8 @@
 
 // --- DovRealNumConst -----------------------------------------------------------
 
-char DovRealNumConst::SetImage(const VString& image, VString*) {
-    DovTextChanged(this, image);
-    image_ = image;
-    DovResetFromSrc(this);
-    return 0;
+char DovRealNumConst::SetImage(const VString& image, VString* error) {
+    return StoreTextImage(this, image_, image, error);
 }
 
 void DovRealNumConst::Print(std::ostream& os) const {
@@ -102,34 +118,29 @@
 DovStrConst::DovStrConst(const VString& image, VString* error) : DovExpr(STR_CONST), image_(image) {
     // A malformed image stays as written (so that it prints back as the
     // source has it), its value empty; the decoder's message goes to the
-    // caller.
-    VString message;
-    value_ = DovStringImageValue(image, message);
-    if (error) *error = message;
+    // caller. A new node has no old text, so no change is reported.
+    DecodeImage(image, value_, error);
 }
 
 // Re-encodes the decoded characters, so this can differ from the image as written.
 VString DovStrConst::Value() const { return DovStringImage(value_); }
 
 char DovStrConst::SetImage(const VString& image, VString* error) {
-    DovTextChanged(this, image);
-    image_ = image;
-    VString message;
-    value_ = DovStringImageValue(image, message);
-    if (error) *error = message;
-    // A malformed image returns '!' and skips DovResetFromSrc; the empty-or-failed value_ is
+    StoreText(this, image_, image);
+    // A malformed image returns '!' and skips DovResetFromSrc; the image and the empty value_ are
     // already stored.
-    if (!message.IsEmpty()) return '!';
+    if (!DecodeImage(image, value_, error)) return '!';
     DovResetFromSrc(this);
     return 0;
 }
 
 void DovStrConst::SetValue(const VString& value) {
     // The image is derived from the value, so the two always agree after this call.
-    VString image = DovStringImage(value);
-    DovTextChanged(this, image);
-    value_ = value;
-    image_ = image;
+    // `value` may be this node's own Image(), which StoreText overwrites, so it is copied first;
+    // value_ itself changes only after the report.
+    VString decoded = value;
+    StoreText(this, image_, DovStringImage(value));
+    value_.Adopt(decoded);
 }
 
 void DovStrConst::PrettyPrintOper(int pass) {
